Tidy up the translations code without changing its behaviour. The layout of a language's catalogue file is spelled out twice, once for the lookup and once for the warning, so the two can drift apart. Switching language sets the catalogue and the language name by hand on three separate paths, although they must always change together. Listing the available languages checks for duplicates and sorts as separate steps, and choosing the system locale variable is tangled with parsing its value. State each of these rules once, keeping results, fallbacks and log texts as they are.

The code works today, and what I want to fix is repetition. The rule that a catalogue lies at the language name, then LC_MESSAGES, then kDomain with ".mo" is written once in fileFor as a chain of path joins, and again in setLanguage as a concatenated string for the warning. If someone moves the catalogues and updates only the lookup, the warning keeps naming the old place, which misleads exactly the person who is trying to find out why a language is missing.

A small helper, cataloguePath, can hold that rule as a path relative to any root. fileFor joins each root with it, and the warning prints it through generic_string, which keeps forward slashes on every platform. For "de" with no catalogue, the present lines warn with "no catalogue de/LC_MESSAGES/trufflo.mo", given that kDomain is "trufflo", and the new lines produce the same text. I prefer returning a path to returning a string, because the lookup then still joins its components with the platform's own separator. The one oddity is a name that ends in a slash, such as "ru/": the warning prints a double slash today and a single one afterwards. Language names come from folder names or locale codes, so I accept that.

The second repetition is in setLanguage. Its English path, its failure path and its success path each assign catalogue_ and language_ in a pair of statements. Those two members describe one state, and a future path that sets only one of them would show Russian texts under the name "en", or the reverse. I want one place that assigns both.

The obvious shortcut is to reset to English at the top of the function and overwrite that on success. I reject it because language arrives as a const reference, and language() returns a reference to language_ itself. A call such as setLanguage(t.language()) would then have its argument turn into "en" before fileFor ever sees it. So the reset has to stay after the lookup, the load and the warning, as it does now.

Instead I use a local lambda, switchTo, which takes a name and a MessageCatalogue and assigns both members. A private method would do equally well, but it needs a declaration in the header, and nothing outside setLanguage has a use for it. The two English paths pass an empty catalogue, which leaves the same state as calling clear(). The success path moves next in. If the argument refers to language_, the assignment in the lambda is a plain string self-assignment, which is safe.

The failure path needs some care, because load could leave something behind in next when it rejects a file. The new lines never pass next to switchTo there; they pass a fresh empty catalogue, so a partly read file cannot leak into the texts. The warning is still logged before the state changes, and the function still returns false after dropping the previous language. Going from "ru" to a missing "de" therefore ends in "en" with no messages, both before and after.

In available, the present code keeps a vector, searches it with std::find before every insertion and sorts it at the end. A std::set that starts with kEnglish does both jobs, since it holds each name once and in the same order that std::sort gives strings. Take two roots that both hold "ru", one of which also holds "de". Today the vector grows to "en", "ru", "de" in whatever order the directories give, and is then sorted to "de", "en", "ru". The set gives "de", "en", "ru" directly. The return type stays a vector, because the settings menu indexes into the result. The filter through fileFor and the error_code that tolerates an unreadable root also stay as they are.

The last part is systemLanguage, whose loop does two jobs: it picks the first variable that is set and not empty, and it turns that variable's value into a language code. The second job does not depend on the environment at all, so it moves into a helper, languageCode. The loop is then left with a single condition and a return, which makes it plain that the first usable variable decides and later ones are not consulted.

I keep the parsing steps and their order exactly. It is tempting to cut at "_", "." or "@" first and then compare with "C" and "POSIX", since that would absorb the separate "C." test. It would also change results: "C_X" gives "c" today and would become "en". With the steps unchanged, "pt_BR:pt" is cut to "pt_BR" and then to "pt", which is lowercased to "pt"; "C.UTF-8" gives "en"; and ":ru" leaves an empty code and gives "en". The comment with these examples belongs with the parsing, so most of it moves to languageCode, and the note that "C.UTF-8" stops the search stays with the loop.

Both helpers go into an unnamed namespace, so nothing new is visible to the rest of the program. They reach kDomain and kEnglish through Translations, where both are public. The only new include is the one for std::set, and the algorithm header is still needed for std::transform.

The existing tests already cover switching to "ru", the failed switch to "de", the list of "en" and "ru", and a table of locale values, and all of them should pass untouched. If I were to pin down more, I would check that setLanguage(t.language()) while in "ru" stays in "ru", that a language found under two roots is listed once, and that the warning for a missing language names its full relative path. The first of these matters most, because it guards against the tempting early reset.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Where a language's catalogue lies below any locale root.
+std::filesystem::path cataloguePath(const std::string& language) {
+    return std::filesystem::path(language) / "LC_MESSAGES" / (Translations::kDomain + ".mo");
+}
+
+// The language code in a locale value: "pt_BR:pt" is cut to "pt_BR", then to "pt"; ":ru" leaves an
+// empty code and so gives "en", as "C" and "POSIX" do.
+std::string languageCode(std::string value) {
+    value = value.substr(0, value.find(':')); // LANGUAGE is a list; its first entry leads
+    if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0)
+        return Translations::kEnglish;
+    std::string code = value.substr(0, value.find_first_of("_.@"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code.empty() ? Translations::kEnglish : code;
+}
+
+} // namespace
+
 // The first root holding the file wins, so the order of the roots decides between duplicates. An
 // empty path means none has it.
 std::filesystem::path Translations::fileFor(const std::string& language) const {
     std::error_code ec;
     for (const auto& root : roots_) {
-        auto file = root / language / "LC_MESSAGES" / (kDomain + ".mo");
+        auto file = root / cataloguePath(language);
         if (std::filesystem::is_regular_file(file, ec))
             return file;
     }
@@ -28,9 +50,13 @@
 }
 
 bool Translations::setLanguage(const std::string& language) {
+    // The catalogue and the name are assigned only here, so neither changes without the other.
+    const auto switchTo = [this](const std::string& name, MessageCatalogue messages) {
+        catalogue_ = std::move(messages);
+        language_ = name;
+    };
     if (language == kEnglish || language.empty()) {
-        catalogue_.clear();
-        language_ = kEnglish;
+        switchTo(kEnglish, {});
         return true;
     }
     std::filesystem::path file = fileFor(language);
@@ -40,50 +66,38 @@
     MessageCatalogue next;
     if (file.empty() || !next.load(file, &error)) {
         log::warn("language '" + language + "': " +
-                  (file.empty() ? "no catalogue " + language + "/LC_MESSAGES/" + kDomain + ".mo"
+                  (file.empty() ? "no catalogue " + cataloguePath(language).generic_string()
                                 : error) +
                   "; texts stay in English");
-        catalogue_.clear();
-        language_ = kEnglish;
+        switchTo(kEnglish, {});
         return false;
     }
-    catalogue_ = std::move(next);
-    language_ = language;
+    switchTo(language, std::move(next));
     log::info("language: " + language + " (" + std::to_string(catalogue_.size()) + " messages)");
     return true;
 }
 
 std::vector<std::string> Translations::available() const {
-    std::vector<std::string> out{kEnglish};
+    std::set<std::string> names{kEnglish}; // sorted, and a name under two roots is kept once
     std::error_code ec;
     // With ec, a root that cannot be opened gives an empty loop instead of an exception. A folder
-    // counts only if fileFor finds its catalogue, and one present under two roots is listed once.
+    // counts only if fileFor finds its catalogue.
     for (const auto& root : roots_)
         for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
             std::string name = entry.path().filename().string();
-            if (!fileFor(name).empty() && std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(name);
+            if (!fileFor(name).empty())
+                names.insert(name);
         }
-    std::sort(out.begin(), out.end());
-    return out;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The first variable that is set and not empty decides, even when it names no usable language:
-// "C.UTF-8" gives "en" without looking further. "pt_BR:pt" is cut to "pt_BR", then to "pt"; ":ru"
-// leaves an empty code and so gives "en".
+// "C.UTF-8" gives "en" without looking further.
 std::string Translations::systemLanguage(const std::function<const char*(const char*)>& getenv) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(name);
-        if (!v || !*v)
-            continue;
-        std::string value(v);
-        value = value.substr(0, value.find(':')); // LANGUAGE is a list; its first entry leads
-        if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0)
-            return kEnglish;
-        std::string code = value.substr(0, value.find_first_of("_.@"));
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return code.empty() ? kEnglish : code;
+        if (v && *v)
+            return languageCode(v);
     }
     return kEnglish;
 }
